The table in EachImageKindGivesItsComponentsAndTexelFormat checks every listed image kind only when the scene loads. A texture is also built when the image field changes, and again once its render objects were dropped. Please check each listed kind on those two ways too, with the same texel format, component count and image flags as at load, so that a fault in one way of building cannot hide behind the others. Also check that an image sent after the empty one is built, and that a texture remade after a drop is kept and attached at the following draws.

The table of image kinds is the most detailed statement in this file about what a PixelTexture makes of its image. Each row gives an image text, the component count and the exact setImage call the back-end must receive. The loop puts each row into the text of a new world, so the table speaks only for a texture built while the scene loads.

The header comment of the file names two more occasions on which the texture is built: a change of the image field, and a draw after the render objects were dropped. The drop is followed by a count of ".setImage(2x2" entries for a single red pixel, which says that some 2x2 image was set but not with which row length or texel format. So a rebuild that chose the wrong format would pass that check.

ZpPixelTexture declares a single private build, so the three ways probably share most of their code. What can differ is the state they start from. A load starts with a fresh node, an event starts with a node that still holds the previous texture and its component count, and a rebuild starts with a node whose object was just released. Mistakes in that starting state are what the table cannot catch today.

I want the same rows to serve all three ways, so the table has to leave the body of the one test. I make it a constant in the anonymous namespace, with its row type beside it, and I move the comments on alpha values and formats along with it. Copying the rows into each test would be quicker to write, but then a change of one format would have to be made in three places, and the three tests could drift apart.

The other choice is to extend the existing loop, so that each row is loaded, dropped and sent in one pass. I prefer separate tests. A failure then names the way of building that broke, and the test for loading keeps its name and its meaning. The three state checks at the end of the loop body (an object in place, the component count, image flags of 0) are the same for all ways, so they go into one small function that every loop calls inside onWorker. Each check keeps the image text as its message.

For the event I use one node and send it all rows in turn, instead of a new node for each row. The node starts with the default image, which makes no texture, so the first row must log its setImage call and nothing else under the texture prefix. From the second row on, the log must be "destroyed" followed by the row's setImage call, because the old object goes before the new one is made. One node for all rows also means that every image follows a different kind, which is where a leftover from the previous image would show.

The row "3 5 3 0x808080 0x101010 ..." is a good example. At load it gives 1 component and setImage(4x4, row 4, format 0, 128, pixels), because a grey colour image is made luminance first. In the sequence of events it comes directly after "2 2 3 0xff0000 ...", which leaves the node with 3 components and format 1. The new test expects "destroyed", then the 4x4 call with format 0, and getComponents() equal to 1. A node that kept the count of 3 would pass everything in the present loop and fail here.

For the rebuild I do not draw each row. The base class documents getKelTexture as the call that fetches the object, and ZpPixelTexture documents that it builds the texture when none is in place. Calling destroyKelCaches and then getKelTexture on a bare node therefore takes the rebuild path without a Shape, an Appearance or a transparency pass in the way. It also makes the log exact: with nothing but the node holding the object, "destroyed" must come first and the new setImage call second. If a material also held the old texture, the moment of its destruction would depend on that material.

Take the row "1 1 2 0x80ff". At present, the load gives setImage(2x2, row 4, format 7, 128, pixels) and 2 components, and no check says what the same image gives after a drop. With the new test, the drop and the next request must give "destroyed" and then exactly that call, with 2 components again. The test asks for the object twice and expects the same pointer, so a node that built anew at every request would fail both on the pointer comparison and on the length of the log.

The drawn case still deserves more than it has. After the drop, the present test draws once and counts one setImage call, then it ends. I add two further draws. The first must log no setImage call at all, which shows that the remade texture is kept. The second must log one setTexture(object) call on the material, which shows that the changed flag is set again after the rebuild and that the attachment before every draw goes on. Since take clears the log, each of the two draws gets its own take. I match ".setTexture(object)" under the material prefix without the material's number, because this check is not about which material object the Appearance uses.

ANewImageIsBuiltAtOnceWithoutADraw ends with the empty image, where the node holds no texture object. I continue it with one more event, "1 1 1 0x80". The object names in this log are numbered, and texture2 was just destroyed, so the next one must be texture3. The expected call is texture3.setImage(2x2, row 2, format 0, 128, pixels) with 1 component: one byte for each texel, two texels in a row after the 1x1 image is fitted to 2x2. No destroyed entry may come before it, because there was nothing left to release.

Some limits are deliberate. I do not check getComponents or the changed flag between the drop and the rebuild, because the documented contract is about the object and I would be fixing a detail that may not be intended. I also leave the refused back-end as it is, since a retry after a refusal is a separate question from the image kinds.

No check is removed or weakened by this. The load test still compares the whole texture log with the row's call and still makes its three state checks, now through the shared function. The header comment gains a sentence saying that the table is put through the three ways of building, so that whoever adds a row knows that it counts for all of them.

@@ -3,6 +3,7 @@
  * The texture is built when the world loads or the image field changes, and again at a draw once
  * the render objects were dropped. Each test loads a scene, sometimes sends a new image, then
  * compares the back-end call log with the node's state, which is read inside onWorker.
+ * The image kinds of imageRows are put through all three ways of building: load, event, rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
   return n;
 }
 
+struct ImageRow {
+  char const* image;
+  int32_t components;
+  std::string setImage;
+};
+
+// Every component count and its texel format; a grey colour image is made luminance
+// first, and any size is fitted to the back-end's powers of two (2 to 512).
+// The low byte of a pixel with 2 or 4 components is its alpha, and it decides the format. Alphas
+// of only 0x00 and 0xff give 7 or 5, anything between gives 4 or 2: 0x80ff has alpha 0xff and
+// gives 7, 0xff000080 has alpha 0x80 and gives 2.
+std::vector<ImageRow> const imageRows = {
+    {"2 2 1 0 255 128 64", 1, "setImage(2x2, row 2, format 0, 128, pixels)"},
+    {"2 2 2 0x0080 0xff40 0x8010 0x40ff", 2, "setImage(2x2, row 4, format 4, 128, pixels)"},
+    {"1 1 2 0x80ff", 2, "setImage(2x2, row 4, format 7, 128, pixels)"},
+    {"2 2 3 0xff0000 0x00ff00 0x0000ff 0xffffff", 3, "setImage(2x2, row 6, format 1, 128, pixels)"},
+    {"3 5 3 0x808080 0x101010 0 0 0 0 0 0 0 0 0 0 0 0 0", 1, "setImage(4x4, row 4, format 0, 128, pixels)"},
+    {"2 1 4 0xff000080 0x00ff00ff", 4, "setImage(2x2, row 8, format 2, 128, pixels)"},
+    {"2 1 4 0xff0000ff 0x00ff0000", 4, "setImage(2x2, row 8, format 5, 128, pixels)"},
+};
+
+// The node's state once the row's image was built; to be called inside onWorker. The image
+// flags are expected to be 0 even for format 5.
+void expectBuilt(ZpPixelTexture* texture, ImageRow const& row) {
+  EXPECT_NE(texture->getKelTexture(), nullptr) << row.image;
+  EXPECT_EQ(texture->getComponents(), row.components) << row.image;
+  EXPECT_EQ(texture->getImageFlags(), 0) << row.image;
+}
+
 
 TEST_F(PixelTexture, TheDefaultImageMakesNoTextureAndTheAppearanceAttachesNone) {
   ZpNode* shape = world("Shape { appearance Appearance { texture PixelTexture { } } geometry TestQuad { } }")[0];
@@ -43,37 +73,43 @@
   });
 }
 
-// Every component count and its texel format; a grey colour image is made luminance
-// first, and any size is fitted to the back-end's powers of two (2 to 512).
 TEST_F(PixelTexture, EachImageKindGivesItsComponentsAndTexelFormat) {
-  struct Row {
-    char const* image;
-    int32_t components;
-    std::string setImage;
-  };
-  // The low byte of a pixel with 2 or 4 components is its alpha, and it decides the format. Alphas
-  // of only 0x00 and 0xff give 7 or 5, anything between gives 4 or 2: 0x80ff has alpha 0xff and
-  // gives 7, 0xff000080 has alpha 0x80 and gives 2. The image flags are expected to be 0 even for
-  // format 5.
-  std::vector<Row> const rows = {
-      {"2 2 1 0 255 128 64", 1, "setImage(2x2, row 2, format 0, 128, pixels)"},
-      {"2 2 2 0x0080 0xff40 0x8010 0x40ff", 2, "setImage(2x2, row 4, format 4, 128, pixels)"},
-      {"1 1 2 0x80ff", 2, "setImage(2x2, row 4, format 7, 128, pixels)"},
-      {"2 2 3 0xff0000 0x00ff00 0x0000ff 0xffffff", 3, "setImage(2x2, row 6, format 1, 128, pixels)"},
-      {"3 5 3 0x808080 0x101010 0 0 0 0 0 0 0 0 0 0 0 0 0", 1, "setImage(4x4, row 4, format 0, 128, pixels)"},
-      {"2 1 4 0xff000080 0x00ff00ff", 4, "setImage(2x2, row 8, format 2, 128, pixels)"},
-      {"2 1 4 0xff0000ff 0x00ff0000", 4, "setImage(2x2, row 8, format 5, 128, pixels)"},
-  };
-  for (Row const& row : rows) {
+  for (ImageRow const& row : imageRows) {
     ZpNode* node = world(std::string("PixelTexture { image ") + row.image + " }")[0];
     auto* texture = as<ZpPixelTexture>(node);
     std::vector<std::string> const made = calls(take("texture"));
     EXPECT_EQ(made, std::vector<std::string>{row.setImage}) << row.image;
+    onWorker([&] { expectBuilt(texture, row); });
+  }
+}
+
+// One node takes all the images in turn, so each follows an image of another kind.
+TEST_F(PixelTexture, EachImageKindIsBuiltTheSameWhenItComesAsAnEvent) {
+  ZpNode* node = world("PixelTexture { }")[0];
+  auto* texture = as<ZpPixelTexture>(node);
+  take();
+  std::vector<std::string> expected;  // the empty image leaves nothing to destroy
+  for (ImageRow const& row : imageRows) {
+    send(node, "image", row.image);
+    expected.push_back(row.setImage);
+    EXPECT_EQ(calls(take("texture")), expected) << row.image;
+    onWorker([&] { expectBuilt(texture, row); });
+    expected = {"destroyed"};
+  }
+}
+
+TEST_F(PixelTexture, EachImageKindIsBuiltTheSameAfterItsTextureWasDropped) {
+  for (ImageRow const& row : imageRows) {
+    auto* texture = as<ZpPixelTexture>(world(std::string("PixelTexture { image ") + row.image + " }")[0]);
+    take();
+    // Asking for the object makes it again; asking once more answers the same one.
     onWorker([&] {
-      EXPECT_NE(texture->getKelTexture(), nullptr) << row.image;
-      EXPECT_EQ(texture->getComponents(), row.components) << row.image;
-      EXPECT_EQ(texture->getImageFlags(), 0) << row.image;
+      texture->destroyKelCaches();
+      KelTexture* remade = texture->getKelTexture();
+      EXPECT_EQ(texture->getKelTexture(), remade) << row.image;
+      expectBuilt(texture, row);
     });
+    EXPECT_EQ(calls(take("texture")), (std::vector<std::string>{"destroyed", row.setImage})) << row.image;
   }
 }
 
@@ -98,6 +134,11 @@
   onWorker([&] { texture->destroyKelCaches(); });
   draw(shape);
   EXPECT_EQ(countOf(take("texture"), ".setImage(2x2"), 1u);
+  // The remade texture is kept by the next draw and still attached by the one after.
+  draw(shape);
+  EXPECT_EQ(countOf(take("texture"), ".setImage("), 0u);
+  draw(shape);
+  EXPECT_EQ(countOf(take("material"), ".setTexture(object)"), 1u);
 }
 
 TEST_F(PixelTexture, ANewImageIsBuiltAtOnceWithoutADraw) {
@@ -114,6 +155,10 @@
   send(node, "image", "0 0 0");
   EXPECT_EQ(take("texture"), std::vector<std::string>{"texture2.destroyed"});
   onWorker([&] { EXPECT_EQ(texture->getKelTexture(), nullptr); });
+  // An image after the empty one is built again, with nothing to destroy before it.
+  send(node, "image", "1 1 1 0x80");
+  EXPECT_EQ(take("texture"), std::vector<std::string>{"texture3.setImage(2x2, row 2, format 0, 128, pixels)"});
+  onWorker([&] { EXPECT_EQ(texture->getComponents(), 1); });
 }
 
 TEST_F(PixelTexture, ARefusedTextureIsWarnedAndLeavesNone) {
